The state read-back tests serve the expected state, no reply, a web page or a cut-off text, but never a whole, valid state that belongs to a different game. Such a reply can only be refused by its game code, so a lost code check would go unnoticed. One-player read-back is also tried with the Internet type alone. Please cover another game's state for Internet and rated one-player games and for a three-player game's chat key, plus a rated game reading its own state. The local state and key must win over a stranger's.

The read-back test for one-player games chooses among four replies: "state", "nothing", "page" and "damaged". Two of the replies that must not be taken are a page of HTML and the first 100 characters of a valid state text. Neither is a state, so any parser that checks the layout turns both away. No row asks what happens when the reply parses cleanly but describes somebody else's game, and that is the case where only the identity check protects the player.

The chat key test has the same gap. Its replies are "state", "page" and "nothing", and the only key that the server ever offers is the one the row expects the game to end up with. A reader that copied the key from any well-formed state would therefore satisfy all three rows. That matters because the key takes part in naming the chat page: a foreign key would lead the player to the wrong page. The declaration of read_state says that it gives nothing when the reply is a page, another game or not a state at all, so refusing a foreign state is already the intended behaviour, and the tests should hold it in place.

I build the foreign reply in one helper, because both tests need it. It copies the slot, changes GameCode to "STRANGE9", and registers the text under the path of the original slot. The type stays the same, so the code is what marks the reply as foreign. For a network multi-player type the helper also sets ChatKey to "WXYZ", since a foreign state without a key could not show that a key leaked. The helper also checks that parse_state_text accepts the text. Without that, a later change to the format could turn this reply into one more damaged state, and the new rows would still pass while proving nothing.

An alternative is to call f.reply_state with a slot whose code is changed. That does not work here, because reply_state derives the path from the slot's own code. The reply would sit under STRANGE9 while the game asks for FRIEND22, and the request would simply fail, which repeats the "nothing" case. The path has to come from the right game and the body from the wrong one.

The one-player test also fixes the type at 4 in the fixture, the local slot and the server slot. I make the type a column, so that a rated game, type 7, goes through the same body. The expected path then depends on is_rated: internet/one/FRIEND22.inf for type 4 and vembo/one/FRIEND22.inf for type 7. I keep both paths as literals instead of building them from server_folder, because state_path already uses that function and a comparison of the two would check nothing.

Take type 4 with the reply "another". The local slot has Score1 = 5 and a single red balloon, and the server slot has a green one in its second row. Today no branch of the body knows that reply, so nothing would be registered and the fetch would fail like a missing connection. With the new branch the server answers with a complete state under STRANGE9. The row expects goesOn to be true and taken to be false: the game goes on with the local score of 5 and the local board. For type 7 the expectation is the same under the vembo path.

For the chat key, take type 6 with "another". The expected serverKey is empty and the page is none.html, while the reply itself carries "WXYZ". The body also leaves "ABCD" in memory from an earlier game. So the row fails if either the leftover key or the foreign one survives the start of the game, and an empty key remains the only right result.

I leave out a rated row without a reply, because the warning text for that type is something I would still have to check. I also do not add a state with the right code but a different type, since the declaration speaks of another game without spelling that case out. The existing rows keep their expectations and only gain their type, and the comment about which replies let the game go on now names another game's state too.

@@ -23,6 +23,19 @@
         if (c.size() == 1 && fits1251(c) && is_plain_text(c)) out += c;
     }
     return out;
+}
+
+// Puts another game's state where the server keeps the state of `s`. It is whole and of the same type,
+// so only its code tells that it is not the game asked for.
+void reply_another_game(NetFixture& f, const Slot& s)
+{
+    Slot other = s;
+    other.GameCode = QStringLiteral("STRANGE9");
+    // A key of its own, so that a key taken from it shows.
+    if (is_network_multi_player(other.GameType)) other.ChatKey = QStringLiteral("WXYZ");
+    const QString text = build_state_text(other);
+    QVERIFY(parse_state_text(text));
+    f.http.reply_text(state_path(s), text);
 }
 
 } // namespace
@@ -109,15 +122,19 @@
 
 void StateExchange::reading_a_one_player_game_back_data()
 {
-    QTest::addColumn<QString>("reply"); // "state", "nothing", "page", "damaged"
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("reply"); // "state", "nothing", "page", "damaged", "another"
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("the server's state") << QStringLiteral("state") << true << true;
-    // Only a missing reply stops the game; a page or a damaged state lets it go on with the local
-    // state.
-    QTest::newRow("no reply") << QStringLiteral("nothing") << false << false;
-    QTest::newRow("no state file") << QStringLiteral("page") << true << false;
-    QTest::newRow("a damaged state") << QStringLiteral("damaged") << true << false;
+    QTest::newRow("the server's state") << 4 << QStringLiteral("state") << true << true;
+    QTest::newRow("the server's state, rated") << 7 << QStringLiteral("state") << true << true;
+    // Only a missing reply stops the game; a page, a damaged state or another game's state lets it go
+    // on with the local state.
+    QTest::newRow("no reply") << 4 << QStringLiteral("nothing") << false << false;
+    QTest::newRow("no state file") << 4 << QStringLiteral("page") << true << false;
+    QTest::newRow("a damaged state") << 4 << QStringLiteral("damaged") << true << false;
+    QTest::newRow("another game's state") << 4 << QStringLiteral("another") << true << false;
+    QTest::newRow("another game's state, rated") << 7 << QStringLiteral("another") << true << false;
 }
 
 void StateExchange::reading_a_one_player_game_back()
@@ -125,14 +142,15 @@
     QFETCH(QString, reply);
     QFETCH(bool, goesOn);
     QFETCH(bool, taken);
-    NetFixture f(4, 1);
-    Slot local = server_state(4);
+    QFETCH(int, type);
+    NetFixture f(type, 1);
+    Slot local = server_state(type);
     local.GameCode = QStringLiteral("00000000");
     local.Score1 = 5;
     local.BoardText = local.TurnBoardText = board({"R....."});
     f.save_local(local, 1);
 
-    Slot server = server_state(4);
+    Slot server = server_state(type);
     // The server's BoardText and TurnBoardText differ, so the checks show that Board is built from
     // BoardText while TurnBoardText is copied as it is.
     server.MySeat = 0;
@@ -140,12 +158,14 @@
     server.BoardText = board({"......", ".G...."});
     server.TurnBoardText = board({"B.....", ".G....", "", "", "....RR"});
     const QString path = state_path(server);
-    // A one-player Internet state lives under the player's code in the internet/one folder.
-    QCOMPARE(path, QStringLiteral("internet/one/FRIEND22.inf"));
+    // A one-player state lives under the player's code, in internet/one or, when rated, in vembo/one.
+    QCOMPARE(path, is_rated(type) ? QStringLiteral("vembo/one/FRIEND22.inf")
+                                  : QStringLiteral("internet/one/FRIEND22.inf"));
     if (reply == QStringLiteral("state")) f.reply_state(server);
     if (reply == QStringLiteral("page")) f.http.reply_text(path, QStringLiteral("<html>404</html>"));
     // A damaged state is the first 100 characters of a valid state text.
     if (reply == QStringLiteral("damaged")) f.http.reply_text(path, build_state_text(server).left(100));
+    if (reply == QStringLiteral("another")) reply_another_game(f, server);
     // The slot text is captured so the end of the test can show that reading back writes nothing.
     const QString slotBefore = f.slot_text();
 
@@ -211,7 +231,7 @@
 void StateExchange::a_chat_key_stays_with_its_game_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("reply"); // "state", "page" or "nothing"
+    QTest::addColumn<QString>("reply"); // "state", "page", "nothing" or "another"
     QTest::addColumn<QString>("serverKey");
     QTest::addColumn<QString>("chatPage");
     QTest::newRow("a three-player game the server knows")
@@ -220,6 +240,9 @@
     // With no reply the key stays empty and the chat falls back to none.html.
     QTest::newRow("a three-player game the server cannot tell")
         << 6 << QStringLiteral("nothing") << QString() << QStringLiteral("none.html");
+    // The key in another game's state is not this game's key.
+    QTest::newRow("a three-player game whose file holds another game")
+        << 6 << QStringLiteral("another") << QString() << QStringLiteral("none.html");
     QTest::newRow("a one-player network game whose file is missing")
         << 4 << QStringLiteral("page") << QString() << QStringLiteral("none.html");
 }
@@ -244,6 +267,7 @@
     if (reply == QStringLiteral("state")) f.reply_state(server);
     if (reply == QStringLiteral("page"))
         f.http.reply_text(state_path(server), QStringLiteral("<html>404</html>"));
+    if (reply == QStringLiteral("another")) reply_another_game(f, server);
     // none.html is served so that the fallback page fetch finds an answer.
     f.http.reply_text(QStringLiteral("none.html"), QStringLiteral("<html>none</html>"));
     // ABCD is left over from another game and must not survive new_game.
